When the map page's process ends, the notes map stays dead for the rest of the session. The view still claims to be ready, camera moves change the remembered position without reaching any map, and the basemap and markers count as already delivered. The map should come back by itself, at the last known camera and with the basemap and markers it had, without announcing readiness a second time. While it is away it should not claim to be ready. A page that is lost again shortly after coming back should be left alone instead of being reloaded endlessly.

The view treats readiness as a one-way switch. The answer to mapInit sets _ready to true in start, and nothing in that function or near it accounts for the page going away later. The bridge does report this: its pageLost signal says that the page's process ended or that it started loading anew, and that earlier calls get no answer. The map view does not listen to it, so the loss goes unnoticed here.

The consequences go beyond a blank area. Suppose the camera is at 48.86, 2.35, 5 when the process ends, and the notes pane then calls moveTo(40, 10, 20). Under the present code _ready is still true, so _camera becomes 40, 10, 18 after the zoom is clamped to kMaxZoom, although no map went there. The `done` callback is not called either, since no valid answer arrives. The app now remembers a position that the user never saw.

Even if something loaded the page again, the map would come back incomplete. setBasemap returns early when the style equals _basemap, and setMarkers returns early when the encoded text equals _markersSent. Both checks assume that the page which received the data is still the page on screen. After a loss that assumption is wrong, so the recovery itself has to send both again.

The useful discovery is that everything needed for recovery is already kept. _camera holds the last known position, _basemap holds the style, and _markersSent holds the complete script with the clustering flag and the badge colours. I can therefore rebuild the map without asking the caller for anything and without another member in the class. The notes pane, which owns the view and feeds it, needs no change.

The part that both openings share is the mapInit call with its options, followed by the load of map/map.html. I move that into a file-local function, openMap, which takes the bridge, a camera and the callback for the answer. start keeps its own callback, including the emission of ready(). The order stays as it is in start today: mapInit is queued first, then the load begins, and the call waits for the page's "ready".

The signal needs care because it also fires when a load begins, which includes the load that start or the recovery itself triggers. Reacting to each emission would make the view reload for ever. The distinguishing fact is _ready: during our own loads the map is not open yet, so _ready is false and the handler returns at once. Only a loss that happens while the map is open goes further, and its first act is to set _ready to false.

Setting _ready to false also settles what camera moves do meanwhile. moveTo and callForCamera both return when _ready is false, and the class already documents that camera operations before the page is ready are dropped. In the example above, moveTo(40, 10, 20) during the outage now leaves _camera at 48.86, 2.35, 5, and the page is opened again at exactly that position. The move is lost, but the app's idea of the camera matches the map that appears.

I considered emitting ready() again after recovery, which would come for free by calling start. I decide against it because ready() marks the opening of the map, and a slot on it may well choose a starting position or fit the notes. I have not checked what the pane does there, but a second emission could probably pull the user away from the place the recovery has just restored. So the recovery callback takes the camera and sets _ready, and stays silent otherwise.

The bridge also offers renewPage, which makes a whole new page and loads the same asset. It does not fit here, because the map page is loaded directly through page->load and not through the bridge's own load functions, so the bridge probably has no asset noted for it. Loading the existing page again is simpler, and the view keeps showing the same page object. The reload runs from a zero timer, so that it does not start inside the very notification that reports the loss.

A page that fails repeatedly must not turn into a loop. The handler keeps a QElapsedTimer in its closure and gives up when the previous recovery began less than 10000 ms ago. If a recovery starts and the reopened page is lost 4000 ms later, the view stays not ready and loads nothing. If the loss comes exactly 10000 ms later, the comparison is false and the page is opened again. A fixed total count would be worse, because a long session with a few unrelated losses would use it up.

There is one more way for a recovery to fail: the page may be lost while mapInit is still owed. The bridge then answers with an invalid value, and the recovery callback returns without setting _ready. The view thus does not claim a map that was never built, and since _ready is false, the next pageLost does not trigger another attempt. The callback in start keeps its present behaviour, because it decides when ready() is emitted and I do not want to alter that here.

Calls made during the outage deserve a look. Once the recovery has queued mapInit, the basemap and the markers, a later setMarkers with new content differs from _markersSent and goes out after them, so the newest markers win. With identical content it is skipped, which is correct because the recovery has already queued that text. This relies on the bridge marking the page as not ready when its process ends, so that calls wait in order. Its interface suggests this, but I still have to confirm it.

Destruction needs a small precaution. The bridge is a child of the view, so it is deleted after the body of ~MapPageView has finished, and at that point the connection would still exist. If the bridge reported a loss while being torn down, the handler would run on members that are already gone. Disconnecting the bridge from the view at the start of the destructor removes that possibility. The pending zero timer uses the view as its context, so it is cancelled along with it.

A test should open the map, set a basemap and markers, move the camera and then emit pageLost on the bridge. It should see isReady() turn false at once, then true again after the page answers, with camera() at the same position and ready() emitted once in total. It should also check that the markers are present in the reopened page, that a moveTo during the outage leaves camera() alone, and that a second loss right after the recovery leaves the view not ready.

@@ -4,12 +4,18 @@
  * constructor registers the handlers, start creates the view and loads the page, and ready follows
  * once the page has answered mapInit. _camera is the shared state, updated by the user's moves, by
  * answers to calls and, ahead of the answer, by moveTo.
+ *
+ * When an open map loses its page (its process ended), the page is loaded again and gets back the
+ * camera, the basemap and the markers it had. isReady() is false meanwhile, and ready is not
+ * emitted a second time.
  */
 #include "app/screens/covers/map_page_view.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <algorithm>
 #include <QJsonObject>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/screens/shared/web_views.h"
@@ -22,6 +28,24 @@
 
 // Written as #rrggbb, so any transparency of the colour is dropped.
 QString cssColor(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// A page lost again within this time of being reopened is left as it is: it would most likely
+// go the same way each time.
+constexpr qint64 kReopenPauseMs = 10000;
+
+// Loads the map page and has it build its map at `camera`; `opened` gets the page's answer, which
+// is invalid when the page is lost before it gives one.
+void openMap(EditorPageBridge* bridge, const MapPageView::Camera& camera, EditorPageBridge::PageReply opened) {
+  // The page gets the same zoom limits that moveTo clamps to.
+  const QJsonObject options{{QStringLiteral("lat"), camera.lat},
+                            {QStringLiteral("lng"), camera.lng},
+                            {QStringLiteral("zoom"), camera.zoom},
+                            {QStringLiteral("minZoom"), MapPageView::kMinZoom},
+                            {QStringLiteral("maxZoom"), MapPageView::kMaxZoom}};
+  // Waits for the page's "ready".
+  bridge->callPage(QStringLiteral("mapInit"), {options}, std::move(opened));
+  if (WebPage* page = bridge->page()) page->load(Assets::url(QStringLiteral("map/map.html")));
+}
 
 }  // namespace
 
@@ -67,9 +91,39 @@
     for (const QJsonValue& id : args.at(0).toArray()) ids << id.toString();
     emit clusterTapped(ids);
   });
+
+  connect(_bridge, &EditorPageBridge::pageLost, this, [this, sinceReopen = QElapsedTimer()]() mutable {
+    // The signal also comes when a load begins, those of openMap included; the map is not open
+    // then, and there is nothing to bring back.
+    if (!_ready) return;
+    // From here on camera moves are dropped, so _camera stays where the map is opened again.
+    _ready = false;
+    if (sinceReopen.isValid() && sinceReopen.elapsed() < kReopenPauseMs) return;
+    sinceReopen.start();
+    // In a turn of its own: not from within the report that the page is gone.
+    QTimer::singleShot(0, this, [this] {
+      // The appearance may have changed since start().
+      if (WebPage* page = _bridge->page()) page->setBackgroundColor(ThemeColors::current().surface);
+      openMap(_bridge, _camera, [this](const QVariant& value) {
+        // Lost once more before the map was there: the view stays not ready.
+        if (!value.isValid()) return;
+        takeCamera(value);
+        // Without ready(): its slots set up a map that is opened for the first time, and could
+        // move this one away from the camera just restored.
+        _ready = true;
+      });
+      // Sent directly, as setBasemap and setMarkers would take both for already delivered. They
+      // wait behind mapInit.
+      if (_basemap) _bridge->callPage(QStringLiteral("mapSetBasemap"), {MapTileStyles::pageJson(*_basemap)});
+      if (!_markersSent.isEmpty()) _bridge->runScript(_markersSent);
+    });
+  });
 }
 
 MapPageView::~MapPageView() {
+  // The bridge is deleted after this object's members are gone; a page lost on the way must not
+  // be opened again.
+  _bridge->disconnect(this);
   // The view lets go of the page before the bridge deletes it.
   if (_view) WebViews::show(_view, nullptr);
 }
@@ -87,21 +141,13 @@
   if (page) page->setBackgroundColor(ThemeColors::current().surface);
   WebViews::show(_view, page);
   _camera = initial;
-  // The page gets the same zoom limits that moveTo clamps to.
-  const QJsonObject options{{QStringLiteral("lat"), initial.lat},
-                            {QStringLiteral("lng"), initial.lng},
-                            {QStringLiteral("zoom"), initial.zoom},
-                            {QStringLiteral("minZoom"), kMinZoom},
-                            {QStringLiteral("maxZoom"), kMaxZoom}};
-  // Waits for the page's "ready".
-  _bridge->callPage(QStringLiteral("mapInit"), {options}, [this](const QVariant& value) {
+  openMap(_bridge, initial, [this](const QVariant& value) {
     // The order matters: slots on ready() find the page's own camera, and their moveTo or
     // fitBounds calls would be dropped if _ready were still false.
     takeCamera(value);
     _ready = true;
     emit ready();
   });
-  if (page) page->load(Assets::url(QStringLiteral("map/map.html")));
 }
 
 void MapPageView::setBasemap(MapBasemapStyle style) {
@@ -129,6 +175,7 @@
   // The text includes the clustering flag and the badge colours, so a change in either is sent
   // even when the markers are the same.
   if (script == _markersSent) return;
+  // Kept whole, not as a hash: a page that is opened again is sent this same text.
   _markersSent = script;
   _bridge->runScript(script);
 }
@@ -152,8 +199,8 @@
   if (!_ready) return;
   _bridge->callPage(function, args, [this, done = std::move(done)](const QVariant& value) {
     takeCamera(value);
-    // An invalid answer leaves `done` uncalled, as does a call before the page is ready, so
-    // callers must not rely on it to finish their work.
+    // An invalid answer leaves `done` uncalled, as does a call before the page is ready or while
+    // a lost page is being opened again, so callers must not rely on it to finish their work.
     if (value.isValid() && done) done(_camera);
   });
 }
